A walk through a reused list in the window tests can break off partway and still pass. When a turn of the wheel, a click in the composer, a typed note or a send fails, the walk hands back the rows pictured so far, and those are judged as if the walk were complete. A stop where the pointer cannot be parked or the list never comes to rest adds no rows and goes unnoticed. Such a walk should fail and name the first step that went wrong, because otherwise the scrolls and sends under test may not have happened.

The walks passed to `checkWalk` return a plain `QList<Picture>`, so they have no way to say that they did not finish. In the timeline walk, a failed `turnWheel(list, -30)` or a failed `send` simply executes `return pictures`. `checkWalk` then asks two things of the result: that `pictures` is not empty, and that `reuses` is above zero. Both can hold after a fraction of the walk, so the test goes on to compare whatever was collected and can pass.

`drawnAtRest` has a quieter form of the same problem. If the pointer does not reach the corner, or `rest(list)` gives up, it returns an empty list. A walk appends that through `pictured`, which contributes nothing, and carries on. The missing stop leaves no trace as long as some other stop drew rows.

Take the timeline at 1180x760, where the twelve opening notes are skipped because they belong to the 1400x900 size. Suppose round 1 works and the wheel fails in round 2. Today the walk returns the pictures named "scrolled up in round 1" and "after the send of round 1". The list is not empty, so if a delegate was reused in round 1 and those rows match, the test passes with two of its three rounds untested. With the new lines, `stepDone` stores "the wheel turned up in round 2", and `checkWalk` fails with "the walk broke off at the wheel turned up in round 2" before it compares anything.

For the other form, suppose the sidebar never settles after the wheel is turned to the bottom. Today `drawnAtRest` yields `{}`, the picture "turned to the bottom" is missing, and the walk goes on to the top as though all were well. Now the same call records "the list coming to rest". The walk may still continue, which is harmless, because `stepDone` keeps only the first failure and `checkWalk` reads it once the walk returns.

I considered returning an empty list on failure, since `checkWalk` already rejects one. That would report "the walk drew nothing at rest", which is untrue when earlier stops did draw rows, and it would not cover the failure inside `drawnAtRest`. `QVERIFY` inside the walks is not available as they stand, because it returns without a value and these lambdas return pictures. Turning them into void functions with an output parameter would change every walk, including those that have no step of their own to check. A recorded step name leaves the signature of `walk` alone and says which action failed.

The state needs care because one test object serves every row of the class. `checkWalk` therefore clears `m_stoppedAt` just before it calls `walk`, so a failure in one test cannot leak into the next. `drawnAtRest` is probably also used while the rows are rebuilt for comparison, after the check has been made. A failure to rest there is recorded but not read, and the next walk clears it. A row missed in that phase should already surface through the comparison's own check for rows that were never built anew.

The actions themselves must stay as they are. Each condition keeps its order and its short circuit: a note is typed, then Ctrl+Return is pressed, then the list is awaited, and a failure at any point prevents the later ones. The null test on `field` still comes before the click. The rows, the number of rounds, the wheel notches and the texts sent are unchanged, so a walk that completes today takes the same pictures and is compared in the same way.

What the tests should pin down is that every action a walk performs succeeded before its pictures count as evidence. `RealWindow::click`, `type` and `key` already return whether the input was delivered, so the information exists and only has to reach `checkWalk`. I expect the new check to hold for the program as it stands, since each of these steps is one the walk needs in order to do what its comment describes. That still has to be confirmed in a real window at both sizes.

@@ -114,12 +114,27 @@
         return false;
     }
 
+    // The first step the walk under way could not take; empty while its steps go through.
+    QString m_stoppedAt;
+
+    // Whether a step of a walk went through. The first that did not is kept by its name `step`, and
+    // fails the walk in `checkWalk`, however many rows were pictured before it.
+    bool stepDone(bool done, const QString &step)
+    {
+        if (!done && m_stoppedAt.isEmpty())
+            m_stoppedAt = step;
+        return done;
+    }
+
     // The rows of `list` one frame drew, with their parts, once the list rests, with the pointer in
-    // the window's corner (over no row, whose hover would show).
+    // the window's corner (over no row, whose hover would show). None, and the step noted as failed,
+    // when the pointer does not get there or the list does not rest.
     QList<DrawnRow> drawnAtRest(QQuickItem *list, const QByteArray &keyRole)
     {
         QQuickWindow *window = w().window();
-        if (!w().input->moveTo(QPointF(window->width() - 2, window->height() - 2)) || !rest(list))
+        const QPointF corner(window->width() - 2, window->height() - 2);
+        if (!stepDone(w().input->moveTo(corner), QStringLiteral("the pointer moved to the corner"))
+            || !stepDone(rest(list), QStringLiteral("the list coming to rest")))
             return {};
         m_drawn->watch(list, nullptr, keyRole, true);
         drawFrameNow(w().window());
@@ -234,7 +249,9 @@
         int reuses = 0;
         QObject counting;
         QVERIFY(onRowReused(list, &counting, [&](int) { ++reuses; }));
+        m_stoppedAt.clear();
         const QList<Picture> pictures = walk(list);
+        QVERIFY2(m_stoppedAt.isEmpty(), qPrintable(QStringLiteral("the walk broke off at %1").arg(m_stoppedAt)));
         QVERIFY2(!pictures.isEmpty(), "the walk drew nothing at rest");
         QVERIFY2(reuses > 0, "the walk reused no delegate: it checks nothing");
         QSet<QString> wanted;
@@ -389,20 +406,23 @@
             QList<Picture> pictures;
             if (size == QSize(1400, 900)) {
                 QQuickItem *field = w().item(QStringLiteral("composerField"));
-                if (!field || !w().click(field))
+                if (!stepDone(field && w().click(field), QStringLiteral("the click in the composer")))
                     return pictures;
                 for (int sent = 1; sent <= 12; ++sent) {
-                    if (!w().type(QStringLiteral("Note %1").arg(sent)) || !w().key(Qt::Key_Return, Qt::ControlModifier)
-                        || !rest(list))
+                    const QString note = QStringLiteral("Note %1").arg(sent);
+                    if (!stepDone(w().type(note) && w().key(Qt::Key_Return, Qt::ControlModifier) && rest(list),
+                            QStringLiteral("the send of \"%1\"").arg(note)))
                         return pictures;
                 }
             }
             for (int round = 1; round <= 3; ++round) {
-                if (!turnWheel(list, -30))
+                if (!stepDone(turnWheel(list, -30), QStringLiteral("the wheel turned up in round %1").arg(round)))
                     return pictures;
                 pictures
                     += pictured(QStringLiteral("scrolled up in round %1").arg(round), drawnAtRest(list, "messageID"));
-                if (!send(QStringLiteral("Round %1 at %2x%3").arg(round).arg(size.width()).arg(size.height())))
+                const QString text
+                    = QStringLiteral("Round %1 at %2x%3").arg(round).arg(size.width()).arg(size.height());
+                if (!stepDone(send(text), QStringLiteral("the send of round %1").arg(round)))
                     return pictures;
                 pictures += pictured(
                     QStringLiteral("after the send of round %1").arg(round), drawnAtRest(list, "messageID"));
@@ -424,10 +444,11 @@
         const ListLookup thread = [](RealWindow &window) { return window.item(QStringLiteral("threadList")); };
         checkWalk(thread, "messageID", [&](QQuickItem *list) {
             QList<Picture> pictures = scrolledThrough(thread, "messageID");
-            if (!turnWheel(list, -40))
+            if (!stepDone(turnWheel(list, -40), QStringLiteral("the wheel turned to the oldest reply")))
                 return pictures;
             pictures += pictured(QStringLiteral("scrolled to the oldest"), drawnAtRest(list, "messageID"));
-            if (!send(QStringLiteral("A reply from the oldest"), w().item(QStringLiteral("threadPanel"))))
+            if (!stepDone(send(QStringLiteral("A reply from the oldest"), w().item(QStringLiteral("threadPanel"))),
+                    QStringLiteral("the send of the reply")))
                 return pictures;
             pictures += pictured(QStringLiteral("after the reply"), drawnAtRest(list, "messageID"));
             return pictures;
@@ -472,10 +493,10 @@
         QVERIFY(w().click(far));
         checkWalk(sidebar, "rowKey", [&](QQuickItem *list) {
             QList<Picture> pictures = scrolledThrough(sidebar, "rowKey");
-            if (!turnWheel(list, 40))
+            if (!stepDone(turnWheel(list, 40), QStringLiteral("the wheel turned to the bottom")))
                 return pictures;
             pictures += pictured(QStringLiteral("turned to the bottom"), drawnAtRest(list, "rowKey"));
-            if (!turnWheel(list, -40))
+            if (!stepDone(turnWheel(list, -40), QStringLiteral("the wheel turned back to the top")))
                 return pictures;
             pictures += pictured(QStringLiteral("turned back to the top"), drawnAtRest(list, "rowKey"));
             return pictures;
